When an output size or colour space is requested, the AVFilter video processor appends its own scale filter behind the user's graph. There is no way to choose that filter's scaling algorithm, so thumbnails, pixel art and high-quality downscales all get the default. Please let users pick it with a property "avfilter.scaler" that takes one libswscale algorithm name, such as "lanczos" or "neighbor". A change should apply to a stream that is already running. An empty value means the default, and an unknown name should be refused without disturbing the current setting.

In rebuild, the processor creates its own scale filter from an option text that holds the input and output range and, when sizeWanted is true, a width and a height. Nothing in that text says how the pixels are resampled, so the filter always uses its default algorithm. A user can write a scale filter with any algorithm into the graph text, but that is a separate filter. It does not influence the one the processor appends, and its size would not follow the output size set on the processor.

The scale filter already has an option for this: flags takes libswscale's algorithm names. The smallest useful feature is therefore a string property whose value ends up in that option. I call it "avfilter.scaler" to match the existing "avfilter.threads". I accept exactly one algorithm name and not a free option string. The value is pasted into a colon-separated text, where an arbitrary string could set other options or make the creation of the filter fail. With a fixed list of names, a typing mistake is caught when the property is set, not later when a picture is pushed.

The processor needs no new member for this, because Property already stores the text and rebuild can read it with get. The order of events matters, though: Property::set calls onPropertyChanged before it stores the value. The hook must therefore not build anything from the stored text. It only validates the value and raises the flags, and rebuild runs later from push, when the new text is in place.

Property also documents how to refuse a value: the hook throws, and set logs the refusal and does not store the value. That is the behaviour I want for an unknown name. If "lanczos" is active and somebody sets "lancsoz", the hook throws std::invalid_argument before it touches graph_.changed, so the stored value stays "lanczos" and no rebuild is requested. Returning quietly would be worse, because set would then store the bad name and the next rebuild would hand it to the filter.

Rebuilding replaces the whole graph, and any pictures that the user's filters still buffer are probably lost with the old one. I therefore request a rebuild only when scale_ is set. Without an own scale filter the new name has nothing to act on, and whichever later rebuild adds the filter reads the stored value anyway. When a hardware device is open, neither own filter is added, so the property has no effect there, just as the requested size has none.

Take an output size of 640x360, an input with full range and an output with limited range. The present lines produce "width=640:height=360:in_range=2:out_range=1". With "avfilter.scaler" set to "lanczos", the text becomes "width=640:height=360:in_range=2:out_range=1:flags=lanczos". If only the range is requested, "in_range=2:out_range=1" becomes "in_range=2:out_range=1:flags=lanczos". With the property unset or empty, both texts stay exactly as they are today, so existing users get the same filter.

Two fixed snprintf formats with an optional tail would need either four variants or offset arithmetic in the 128-byte buffer. I build the text as a std::string instead: the size part when it is wanted, then the ranges, then the algorithm. The order of the existing options is kept. The format filter's own option text has nothing to do with scaling, so I leave it alone.

A test should push a picture with an output size set and compare the result of "neighbor" on a hard black and white edge, which contains no intermediate values, with the default, which blends. It should then switch the property between two pushes and check that the second picture uses the new algorithm. Setting an unknown name should leave get returning the previous one, and the next push should still succeed. Setting an empty value should bring back the default output.

@@ -1,8 +1,13 @@
 // Video frames through a libavfilter graph.
 #include "ffmpeg/plugin/avfilter_video_processor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "ffmpeg/glue/av_log.h"
 #include "ffmpeg/glue/av_video_frame.h"
@@ -22,6 +27,18 @@
 // and rebuilds it when something changed. pull takes finished pictures from the sink. The unit
 // here must match the time base setupVideo gives the sources.
 constexpr avrt::AVRational kMicroseconds{1, 1000000};  // of every picture sent in
+
+// The property that names the algorithm of the own scale filter; empty or unset keeps the filter's
+// default.
+constexpr char kScalerKey[] = "avfilter.scaler";
+
+// libswscale's algorithm names, as the scale filter takes them in its option "flags".
+constexpr std::string_view kScalers[] = {"fast_bilinear", "bilinear", "bicubic", "neighbor", "area",
+                                         "bicublin",      "gauss",    "sinc",    "lanczos",  "spline"};
+
+bool isScaler(const std::string& name) {
+  return std::find(std::begin(kScalers), std::end(kScalers), name) != std::end(kScalers);
+}
 
 ColorSpace colorSpaceOf(const VideoFrame& frame) {
   ColorSpace cs;
@@ -47,6 +64,13 @@
     graph_.changed = true;
   } else if (key == "avfilter.threads" && filter_.setThreadsText(value)) {
     graph_.changed = true;
+  } else if (key == kScalerKey) {
+    // Throwing makes set log the value and keep the one stored before.
+    if (!value.empty() && !isScaler(value)) throw std::invalid_argument("unknown scaling algorithm: " + value);
+    // The value is stored only after this call, and rebuild reads it from there. Without an own scale
+    // filter the running graph does not depend on it.
+    if (!scale_) return;
+    graph_.changed = true;
   } else {
     return;
   }
@@ -71,14 +95,13 @@
     const int outRange = static_cast<int>(outColorSpace().range);
     // Several inputs have no single range to name, so scale then gets 0, unspecified.
     const int inRange = graph_.pads.size() == 1 ? static_cast<int>(slots_[static_cast<size_t>(*graph_.pads.begin())].colorSpace.range) : 0;
-    char opt[128];
-    if (sizeWanted)
-      std::snprintf(opt, sizeof(opt), "width=%d:height=%d:in_range=%d:out_range=%d", outWidth(), outHeight(), inRange,
-                    outRange);
-    else
-      std::snprintf(opt, sizeof(opt), "in_range=%d:out_range=%d", inRange, outRange);
-    if (AV_CHECK(avrt::avfilter_graph_create_filter(&scale_, avrt::avfilter_get_by_name("scale"), "scale", opt, nullptr,
-                                                    filter_.graph())) < 0)
+    std::string opt;
+    if (sizeWanted) opt = "width=" + std::to_string(outWidth()) + ":height=" + std::to_string(outHeight()) + ":";
+    opt += "in_range=" + std::to_string(inRange) + ":out_range=" + std::to_string(outRange);
+    const std::string& scaler = get(kScalerKey);
+    if (!scaler.empty()) opt += ":flags=" + scaler;
+    if (AV_CHECK(avrt::avfilter_graph_create_filter(&scale_, avrt::avfilter_get_by_name("scale"), "scale",
+                                                    opt.c_str(), nullptr, filter_.graph())) < 0)
       return false;
   }
   if (!device && outFormat() != zel::abi::PixelFormat::unknown) {
